The restart switch tests can only describe command lines without quoting, because their argument splitter breaks at every space and keeps quote characters. The tools get their arguments from Windows, which honours double quotes, and an install folder with a space in its name is common. Let the test command lines hold quoted arguments. Cover the switch, the record after it and the chain of crashing starts for a quoted program path, including a path that itself looks like a switch with a record. The existing unquoted cases must keep their expectations.

The `Args` helper turns a command line into an `argc` and `argv` pair for the functions under test. Its constructor looks for the next space with `find`, takes the text up to that space as a word, and skips empty words. A double quote has no meaning to it, so a quoted path with a space becomes two words, each with a stray quote character still attached. That makes quoted command lines impossible to express in these tests.

This matters because the real tools do not split at spaces. `ProcessRestartRecord` passes the result of `CommandLineToArgvW` to `HasRestartSwitch` and `ParseRestartRecord`, and that Windows function keeps a quoted argument whole and drops its quotes. A program in a folder such as `My Tools` therefore arrives as one `argv[0]`. The tests should be able to hand over the same shape of arguments.

Take the line `"C:\My Tools\Tool.exe" /Restart 2 1700000000`. The present splitter gives five words: `"C:\My`, `Tools\Tool.exe"`, `/Restart`, `2` and `1700000000`. The expected record 2 and 1700000000 would probably still come out, but only because the broken half of the path looks harmless. With quotes honoured there are four words, the first being the whole path without quotes, and the check then tests what it claims to test.

The second example shows a wrong answer. For `"C:\a /Restart 3 50000 b\Tool.exe"` the present splitter produces `/Restart`, `3` and `50000` as separate words after the first one. The switch would be found and the record would read as 3 and 50000, although the line holds nothing but a program path. Honouring the quotes leaves a single word, the program name, so there is no switch and the record is 0 and 0. The header says that both functions look only at arguments after the program name, so this expectation follows from their contract.

I considered calling `CommandLineToArgvW` directly from the tests. The header includes the Windows headers only under `_WIN32`, so that would tie these tests to one platform, while the functions they check are plain C++. I also considered giving `Args` a list of ready-made words. That would force every table row into a new form, and the chain test needs to split a line anyway, because `RestartParameters` returns text. Teaching the splitter about quotes is the smaller step.

The new constructor walks the characters once. A double quote toggles a `quoted` flag and is not stored, a space outside quotes ends the current word, and any other character is appended to it. I append one space to the line before the walk, so that the last word is finished by the same branch as the others and no separate step is needed after the loop. The loop that fills `pointers` stays as it is, because it depends only on `words`.

The helper stays deliberately simpler than the Windows rules. It does not know backslash escapes before a quote, it expects quotes in pairs, and it leaves out an argument that is empty, even a quoted one. An unpaired quote would swallow the rest of the line, including the final space, and lose the last word. None of the test lines needs those forms, so I state the limits in the comment above `Args` instead of writing a full parser whose own correctness would then need more attention than the code it serves.

Since the helper now has some logic of its own, it deserves a small test. It should pin a plain name, repeated and trailing spaces, a quoted path with a space, quotes in the middle of a word, and an empty quoted argument. For instance `Tool.exe x"y z"w` must give `Tool.exe` and `xy zw`. Without such a test, a mistake in the splitter would show up as a puzzling failure in the restart checks.

For the switch table I want both outcomes with quoting. A quoted program alone gives false, the same program followed by `/Restart` gives true, and a program path that contains `/Restart` gives false. An argument `"a /Restart b"` gives true, because the switch counts anywhere inside an argument. The existing row with `/Resta rt` tests the name split over two arguments, so its quoted counterpart, where the space sits inside one argument, belongs beside it and also gives false.

For the record table, quotes around each of `/Restart`, `1` and `7` must change nothing, and a quoted argument before the switch must not disturb it. The count and the time are two arguments, so `"2 1700000000"` in one pair of quotes has to give 0 and 0: the count is malformed and the time is missing. The present splitter would separate these two numbers and could not express that case at all.

The chain test is where a quoted program matters most, because the line is rebuilt for each start. I move its body into a function that takes the program as text, and start and rebuild the line from that text. The existing test calls it with the same plain name, so it still expects 3 restarts and a final line ending in `/Restart 3 50000`. A second test runs it for the path with a space and for the path that looks like a record. If that record were read from the path, the first crash at 50000 would find the cap already reached and the chain would end with 0 restarts.

Inside the loop I also check the switch at the beginning of each start: it must be absent on the first one and present after a restart. This catches a program path mistaken for a switch directly, before the restart count goes wrong. The failure messages carry the line or the program, since the same function now serves several programs. The change stays inside the tests, so the tools themselves behave as before.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// The arguments of a command line split at spaces (the program name first).
+// The arguments of a command line split at the spaces outside double
+// quotes (the program name first). The quotes come in pairs and are
+// dropped; a backslash does not escape them, and an empty argument is
+// left out even when quoted.
 struct Args {
     explicit Args(const std::wstring& line) {
-        size_t at = 0;
-        while (at <= line.size()) {
-            size_t space = line.find(L' ', at);
-            if (space == std::wstring::npos) {
-                space = line.size();
+        std::wstring word;
+        bool quoted = false;
+        for (wchar_t c : line + L' ') {  // the added space ends the last word
+            if (c == L'"') {
+                quoted = !quoted;
+            } else if (c != L' ' || quoted) {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
             }
-            if (space > at) {
-                words.push_back(line.substr(at, space - at));
-            }
-            at = space + 1;
         }
         for (std::wstring& w : words) {
             pointers.push_back(&w[0]);
@@ -33,6 +37,24 @@
     std::vector<std::wstring> words;
     std::vector<wchar_t*> pointers;
 };
+
+TEST(RestartSwitch, CommandLineSplitsOutsideQuotes) {
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"Tool.exe", {L"Tool.exe"}},
+        {L"Tool.exe  /Restart 1 5 ", {L"Tool.exe", L"/Restart", L"1", L"5"}},
+        {L"\"C:\\My Tools\\Tool.exe\" /Restart", {L"C:\\My Tools\\Tool.exe", L"/Restart"}},
+        {L"Tool.exe x\"y z\"w", {L"Tool.exe", L"xy zw"}},
+        {L"Tool.exe \"\" x", {L"Tool.exe", L"x"}},
+    };
+    for (const auto& c : cases) {
+        Args a(c.line);
+        EXPECT_EQ(a.words, c.words) << c.line;
+        EXPECT_EQ(a.argc(), static_cast<int>(c.words.size())) << c.line;
+    }
+}
 
 TEST(RestartSwitch, SwitchAnywhereInAnArgumentAfterTheProgram) {
     const struct {
@@ -47,6 +69,11 @@
         {L"Ostrel.exe Restart", false},
         {L"C:\\/Restart\\Ostrel.exe", false},
         {L"Ostrel.exe /Resta rt", false},
+        {L"Tool.exe \"/Resta rt\"", false},
+        {L"Tool.exe \"a /Restart b\"", true},
+        {L"\"C:\\My Tools\\Tool.exe\"", false},
+        {L"\"C:\\My Tools\\Tool.exe\" /Restart", true},
+        {L"\"C:\\a /Restart 2 5 b\\Tool.exe\"", false},
     };
     for (const auto& c : cases) {
         Args a(c.line);
@@ -71,6 +98,11 @@
         {L"Ostrel.exe /Restart 4294967296 5", 0, 0},
         {L"Ostrel.exe /Restart 3 99999999999999999999", 0, 0},
         {L"Ostrel.exe 2 5", 0, 0},
+        {L"\"C:\\My Tools\\Tool.exe\" /Restart 2 1700000000", 2, 1700000000},
+        {L"Tool.exe \"/Restart\" \"1\" \"7\"", 1, 7},
+        {L"Tool.exe \"a b\" /Restart 1 7", 1, 7},
+        {L"Tool.exe /Restart \"2 1700000000\"", 0, 0},
+        {L"\"C:\\a /Restart 2 5 b\\Tool.exe\"", 0, 0},
         {L"Ostrel.exe", 0, 0},
     };
     for (const auto& c : cases) {
@@ -115,22 +147,33 @@
 
 // Each start crashes at once: the record travels on the command line, and
 // the fourth crash within the window ends the chain.
-TEST(RestartSwitch, ChainOfCrashesEndsAfterThreeRestarts) {
-    std::wstring line = L"Ostrel.exe";
+void ExpectChainOfThree(const std::wstring& program) {
+    std::wstring line = program;
     int restarts = 0;
     for (uint64_t now = 50000; restarts < 10; now += 20) {
         Args a(line);
+        EXPECT_EQ(HasRestartSwitch(a.argc(), a.argv()), restarts > 0) << line.c_str();
         RestartRecord next;
         if (!NextRestart(ParseRestartRecord(a.argc(), a.argv()), now, &next)) {
             break;
         }
         ++restarts;
-        line = L"Ostrel.exe " + RestartParameters(next);
+        line = program + L" " + RestartParameters(next);
         Args b(line);
         EXPECT_TRUE(HasRestartSwitch(b.argc(), b.argv()));
     }
-    EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(line, L"Ostrel.exe /Restart 3 50000");
+    EXPECT_EQ(restarts, 3) << program.c_str();
+    EXPECT_EQ(line, program + L" /Restart 3 50000");
+}
+
+TEST(RestartSwitch, ChainOfCrashesEndsAfterThreeRestarts) {
+    ExpectChainOfThree(L"Ostrel.exe");
+}
+
+TEST(RestartSwitch, ChainOfCrashesEndsForAQuotedProgram) {
+    ExpectChainOfThree(L"\"C:\\My Tools\\Tool.exe\"");
+    // A path that looks like a switch at the cap counts for nothing.
+    ExpectChainOfThree(L"\"C:\\a /Restart 3 50000 b\\Tool.exe\"");
 }
 
 }  // namespace
